The unit tables rely on numbering rules that only comments state: each table's codes belong to its own block of 30, and the highest category number is typed in by hand. A slip compiles without complaint and shows up later as a missing unit name or a wrong value. Make the build reject misplaced, repeated or out-of-order codes and unusable conversion factors, with today's results unchanged.

The position of a table in kCategories is its category number, and that number has to agree with the blocks of 30 codes. Today only comments say so. kCategoryCount is a literal 22 that "must match the last index of kCategories", and CategoryOfCode() computes the block from a code on its own. Nothing compares the two, so a mistake in a table compiles, and UnitName() then probably prints "-" for a unit that does have a row.

Two examples show the gap. If someone appends a table for codes 661 and up but leaves the literal at 22, CategoryOfCode(661) gives 23, and UnitName() rejects it although the table exists. With the count taken from std::size(kCategories) minus one, it becomes 23 without a second step. If someone gives a row of kPressure the code 31, CategoryOfCode(31) gives 2 while the table sits at index 1. That builds today. With the check in place, BlockOfCode(31) is 2, which differs from category 1, so the static_assert stops the build.

The check should use the same arithmetic as the runtime lookup, not a copy of it. CategoryOfCode() is declared in the header as an ordinary function, so I can't evaluate it in a static_assert, and making it constexpr here alone would disagree with that declaration. I therefore put the formula into a constexpr helper in the anonymous namespace and let CategoryOfCode() return its result. A unit test could look for the same mistakes, but the tables are constexpr already, so the compiler can report them before anything runs. std::size comes with <span>, so no further include is needed.

Besides the block, I require codes to rise strictly within a table. That rules out duplicates, where the second row would probably never be found, and it matches how a reader scans the rows. For Times and Per rows I also require a factor above zero, because one direction of the conversion divides by it. The comparison is written as !(e.factor > 0.0), so a NaN fails too. Base and Offset rows are exempt, since their factor is not applied and an Offset row may hold 0.0. Index 0 of kCategories is unused, so the loop starts at 1. The check doesn't cover the case numbers in UnitType::Convert(), so the comment about them stays.

Nothing changes for callers: the count is still 22 for the present array, and CategoryOfCode() keeps its formula. A test should pin the block edges: 0 gives 0, 1 and 30 give 1, 31 gives 2, and 661 gives 23. The static_assert needs no test of its own, but I still have to confirm that the present rows satisfy it, which a plain build will show.

@@ -250,10 +250,33 @@
     kPower, kSurfaceTension, kMassFlow, kVolumeFlow, kHumidityRatio, kRotationSpeed,
     kVelocity, kTime,
 };
-// Must match the last index of kCategories, because UnitName() checks against it before indexing.
-// The order of that array follows the blocks of 30 codes and the case numbers in
-// UnitType::Convert().
-constexpr int kCategoryCount = 22;
+// The last index of kCategories, which UnitName() checks against before indexing. The order of
+// that array follows the blocks of 30 codes and the case numbers in UnitType::Convert().
+constexpr int kCategoryCount = static_cast<int>(std::size(kCategories)) - 1;
+
+// The arithmetic of CategoryOfCode(), kept here as constexpr so that the table check below uses
+// the same rule as the lookup.
+constexpr int BlockOfCode(int code)
+{
+    return code < 1 ? 0 : (code - 1) / 30 + 1;
+}
+
+// True if every row lies in the block of its table, the codes of a table rise strictly (so none
+// occurs twice), and every factor that is applied is above zero.
+constexpr bool TablesAreConsistent()
+{
+    for (int category = 1; category <= kCategoryCount; ++category) {
+        int previous = 0;
+        for (const UnitEntry& e : kCategories[category]) {
+            if (BlockOfCode(e.code) != category || e.code <= previous) return false;
+            const bool applied = e.rule == Rule::Times || e.rule == Rule::Per;
+            if (applied && !(e.factor > 0.0)) return false;
+            previous = e.code;
+        }
+    }
+    return true;
+}
+static_assert(TablesAreConsistent(), "unit table with a misplaced code or an unusable factor");
 
 // Null means the table has no such code, which ScalePass() takes as "no factor" and UnitName() as
 // "no name". A found row belongs to a constant table, so the pointer does not expire.
@@ -375,7 +398,7 @@
 // There is no upper limit, so 661 gives 23, which UnitName() rejects.
 int CategoryOfCode(int code)
 {
-    return code < 1 ? 0 : (code - 1) / 30 + 1;
+    return BlockOfCode(code);
 }
 
 // Works from Code alone and does not look at Category. The "-" covers both a code outside all
